The logger tests read back the text and name of each captured message, but they ignore the level that arrives with it. A call that formats a warning correctly and then hands it to the output as info would pass the capturing tests. Please have the tests check the level received at the final write for the plain calls, the conditional ones, traces, value lists and errors. They should also check it in the level-filter cases and when two threads log at once. An output that sorts or routes messages depends on that level being right.

`CapturingLogger::write` takes four arguments and keeps two of them. The text goes into `lines` and the logger name into `names`, while the `LogLevel` parameter is unnamed and therefore discarded. A test that uses this class can see the level only indirectly, through the letter at the start of the formatted text and the sign after the tags. That letter and the argument are two separate outputs, and only the first is open to inspection today.

This matters because `write` is the last step, and a real output receives the level there as its own argument. An output that hands messages to a system log probably chooses the message type from that argument and not by parsing the text. If the two disagree, the text looks right to a reader, yet the message ends up in the wrong class. The tests should notice that kind of mistake.

A concrete case shows the gap. Suppose `warn("w")` produces a text starting with `[W000001]` but calls `write` with `LogLevel::info`. Under the present class, `lines` gets the warning text and `names` gets "x", so a comparison of the message sees nothing unusual. With a recorded level, `levels` holds `LogLevel::info`, and a comparison with `LogLevel::warn` fails.

The smallest fitting step is a third list, `levels`, filled in the same `write` under the same lock. I prefer this to turning the lists into one list of records, because the tests already read `lines` and `names` directly and a new structure would force me to touch checks that have nothing to do with levels. The comment about the lock speaks of two lists, so it has to speak of three. The `ImageHandle` parameter stays unnamed.

Recording alone proves nothing, so I also want an independent source to compare with. The formatted text offers one, since its second character is the level letter. A small function, `levelOf`, turns E, W, I and V back into the matching enumerator. It switches on the character and throws `std::invalid_argument` for anything else, so an unexpected text stops the test with the text in the message instead of passing as some default level.

The letter cannot be the only yardstick, though. If a call used the wrong level throughout, the letter and the argument would agree and both would be wrong. Where the expected level is known from the call itself, I therefore state it explicitly, and I use the letter as a second check that the text and the argument belong together.

The filter table is a natural place for explicit values. Each `FilterCase` lists the messages that should survive, and I add the levels that should arrive with them in the same order. For global `info` and own `verbose`, the present check compares only the messages "info", "warn", "error" and "error2". The new check also expects info, warn, error and error, and a mismatch in any of the four fails the case.

That table has a second benefit. The level list is compared as a whole, so its length counts as well as its contents. A dropped message that still reached `write` would leave an extra level behind. For `error` on both sides the list must hold exactly two errors, which ties in with the rule above the struct that errors pass at any setting. In the fully open case, the trace and the value list are expected as verbose, beside the plain verbose message.

The table does not reach several forms of call, so one more test goes through them one at a time. It covers both trace calls, a verbose call with details, a value list, plain info, a warning with tags, and the error forms that take a text, an exception or both, including `errorUnderlying`. It also covers the conditional calls `verboseIf`, `infoIf`, `warnIf` and `errorIf` with a predicate that returns true. Their own code paths could plausibly pass a different level.

In that test the helper lambda clears `lines` and `levels` before each call, so the two entries it reads belong to the same message. It expects exactly one level, compares it with the letter in the text, and returns it for the explicit comparison. If a call writes nothing, `at(0)` throws instead of reading past the end of an empty vector, which keeps the failure well defined.

The verbose call with two details is an edge case worth having there. Its text runs over several lines, because each present detail gets a line of its own, but the whole text is one entry in `lines`. One level must go with it. A logger that called `write` once per line of text would leave three levels, and the size check would report it.

The concurrent test needs a little more thought. Today both threads call `info`, so with a recorded level every entry would be identical, and an entry stored beside the wrong line could not be told apart. I let one thread write info and the other warnings. A level that belongs to the other thread's line then disagrees with the letter in the text at the same index.

The existing purpose of that test stays intact. Each thread still writes 2000 lines, and the set is still built from the six digits after the letter, so a number given to one info line and one warning still merges and lowers the count below 4000. The new part first requires `levels` and `lines` to have equal length, because the loop indexes both. It then expects 2000 warnings, so a run in which every message turned into info cannot pass. As before, the lists are read only after both threads are joined.

The expectations rest on behaviour that the tests already describe: traces and value lists disappear when the global level is `info`, which makes verbose the fitting level for them. That `write` receives the level of the call is my reading of its signature, and it is the contract I want these tests to state. The enumerators print poorly when a comparison fails, so in the concurrent loop I add the text of the line to the failure message, while the filter cases already carry the name of their settings through the trace.

@@ -28,14 +28,17 @@
     using Logger::setSequenceCounter;
 
     // Receives the finished text of one call, detail lines included, so one entry can hold several
-    // lines of text. The lock keeps the two lists in step when threads log at once.
-    void write(LogLevel, std::string_view line, std::string_view name, ImageHandle) override
+    // lines of text. The lock keeps the three lists in step when threads log at once.
+    void write(LogLevel level, std::string_view line, std::string_view name, ImageHandle) override
     {
         std::lock_guard guard(lock());
+        levels.push_back(level);
         lines.emplace_back(line);
         names.emplace_back(name);
     }
 
+    // The levels as handed over, which an output sees apart from the letter in the text.
+    std::vector<LogLevel> levels;
     std::vector<std::string> lines;
     std::vector<std::string> names;
 };
@@ -49,6 +52,24 @@
     // as well.
     std::size_t position = line.find("LoggerTests.cpp:");
     return line.substr(line.find(' ', position) + 1);
+}
+
+// The level that the letter of a line stands for: "[W000001]..." gives warn. Any other letter
+// throws, so that a malformed line fails the test instead of passing as some level.
+LogLevel levelOf(const std::string& line)
+{
+    switch (line.at(1)) {
+    case 'E':
+        return LogLevel::error;
+    case 'W':
+        return LogLevel::warn;
+    case 'I':
+        return LogLevel::info;
+    case 'V':
+        return LogLevel::verbose;
+    default:
+        throw std::invalid_argument("No level letter in: " + line);
+    }
 }
 
 class LoggerTest : public ::testing::Test {
@@ -162,6 +183,8 @@
     LogLevel global;
     LogLevel own;
     std::vector<std::string> written;
+    // The level handed over with each of these texts, in the same order.
+    std::vector<LogLevel> levels;
 };
 
 TEST_F(LoggerTest, FiltersByGlobalAndOwnLevelAndNeverFiltersErrors)
@@ -169,10 +192,15 @@
     // With global "info" and own "verbose", the trace, the verbose text and the values are dropped
     // and four lines remain. With "error" on both sides just the two errors are left.
     const std::vector<FilterCase> cases = {
-        {LogLevel::info, LogLevel::verbose, {"info", "warn", "error", "error2"}},
-        {LogLevel::verbose, LogLevel::warn, {"warn", "error", "error2"}},
-        {LogLevel::error, LogLevel::error, {"error", "error2"}},
-        {LogLevel::verbose, LogLevel::verbose, {"(Memory) +++ trace", "verbose", "values: ", "info", "warn", "error", "error2"}},
+        {LogLevel::info, LogLevel::verbose, {"info", "warn", "error", "error2"},
+         {LogLevel::info, LogLevel::warn, LogLevel::error, LogLevel::error}},
+        {LogLevel::verbose, LogLevel::warn, {"warn", "error", "error2"},
+         {LogLevel::warn, LogLevel::error, LogLevel::error}},
+        {LogLevel::error, LogLevel::error, {"error", "error2"},
+         {LogLevel::error, LogLevel::error}},
+        {LogLevel::verbose, LogLevel::verbose, {"(Memory) +++ trace", "verbose", "values: ", "info", "warn", "error", "error2"},
+         {LogLevel::verbose, LogLevel::verbose, LogLevel::verbose, LogLevel::info, LogLevel::warn, LogLevel::error,
+          LogLevel::error}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.global)) + "/" + std::string(rawValue(c.own)));
@@ -196,6 +224,7 @@
             EXPECT_EQ(logger.lines[i].substr(2, 6), "00000" + std::to_string(i + 1));
         }
         EXPECT_EQ(messages, c.written);
+        EXPECT_EQ(logger.levels, c.levels);
     }
 }
 
@@ -254,6 +283,37 @@
     EXPECT_EQ(message([&] { logger.warn("w", LogDetails{}, "t1", "t2"); }), "w");
 }
 
+TEST_F(LoggerTest, WriteReceivesTheLevelOfTheCall)
+{
+    CapturingLogger logger("x", LogLevel::verbose);
+    // Clears both lists first so that the level and the line read belong to the same call. One
+    // call is one write, even if details spread its text over several lines.
+    auto level = [&](auto call) {
+        logger.levels.clear();
+        logger.lines.clear();
+        call();
+        EXPECT_EQ(logger.levels.size(), 1u);
+        EXPECT_EQ(logger.levels.at(0), levelOf(logger.lines.at(0)));
+        return logger.levels.at(0);
+    };
+    auto yes = [] { return true; };
+    std::runtime_error failure("Disk full");
+    EXPECT_EQ(level([&] { logger.traceInit("View"); }), LogLevel::verbose);
+    EXPECT_EQ(level([&] { logger.traceDeinit("View"); }), LogLevel::verbose);
+    EXPECT_EQ(level([&] { logger.verbose("v", LogDetails{{"a", 1}, {"b", 2}}); }), LogLevel::verbose);
+    EXPECT_EQ(level([&] { logger.verboseValues("Sizes", {{"w", 2}, {"h", 1.0}}); }), LogLevel::verbose);
+    EXPECT_EQ(level([&] { logger.verboseIf("v", yes); }), LogLevel::verbose);
+    EXPECT_EQ(level([&] { logger.info("i"); }), LogLevel::info);
+    EXPECT_EQ(level([&] { logger.infoIf("i", yes); }), LogLevel::info);
+    EXPECT_EQ(level([&] { logger.warn("w", LogDetails{}, "t1", "t2"); }), LogLevel::warn);
+    EXPECT_EQ(level([&] { logger.warnIf("w", yes); }), LogLevel::warn);
+    EXPECT_EQ(level([&] { logger.error("e"); }), LogLevel::error);
+    EXPECT_EQ(level([&] { logger.error(failure); }), LogLevel::error);
+    EXPECT_EQ(level([&] { logger.error("Saving", failure); }), LogLevel::error);
+    EXPECT_EQ(level([&] { logger.errorUnderlying("Saving", failure); }), LogLevel::error);
+    EXPECT_EQ(level([&] { logger.errorIf(std::runtime_error("e"), yes); }), LogLevel::error);
+}
+
 TEST_F(LoggerTest, CreateUsesTheInstalledClass)
 {
     // typeid looks at the object behind the pointer, so a subclass left installed by another test
@@ -285,20 +345,30 @@
 TEST_F(LoggerTest, ConcurrentLinesGetDistinctNumbers)
 {
     CapturingLogger logger("x", LogLevel::verbose);
-    auto run = [&] {
+    auto run = [&](LogLevel level) {
         // Two threads with 2000 lines each must give 4000 different numbers; a number handed out
-        // twice would merge in the set and lower the count. The list is read without the lock,
+        // twice would merge in the set and lower the count. The lists are read without the lock,
         // which needs both threads joined first.
-        for (int i = 0; i < 2000; ++i)
-            logger.info("n");
+        for (int i = 0; i < 2000; ++i) {
+            if (level == LogLevel::warn)
+                logger.warn("n");
+            else
+                logger.info("n");
+        }
     };
-    std::thread first(run), second(run);
+    std::thread first(run, LogLevel::info), second(run, LogLevel::warn);
     first.join();
     second.join();
     std::set<std::string> numbers;
     for (const auto& line : logger.lines)
         numbers.insert(line.substr(2, 6));
     EXPECT_EQ(numbers.size(), 4000u);
+    // The threads use different levels, so a level that came with the other thread's line does not
+    // match the letter.
+    ASSERT_EQ(logger.levels.size(), logger.lines.size());
+    for (std::size_t i = 0; i < logger.lines.size(); ++i)
+        ASSERT_EQ(logger.levels[i], levelOf(logger.lines[i])) << logger.lines[i];
+    EXPECT_EQ(std::count(logger.levels.begin(), logger.levels.end(), LogLevel::warn), 2000);
 }
 
 // Writes to standard error and says so when it is destroyed, so a write after that is caught without a sanitizer.
